The random-file test of the reader always draws the same 3000 files from one fixed seed, so running it again searches nothing new. Let whoever runs the tests choose the seed with the environment variable TD_HOSTILE_SEED and the number of files with TD_HOSTILE_ROUNDS. A failure in any round should name the settings that replay the run up to that round. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the test must draw the same files and apply the same limits as today.

The random test seeds std::mt19937 with the literal 99 and loops while round is below the literal 3000. That makes it a good regression test, because the same files come up on every run. It also means that the test stops searching after its first success. A hostile-input test is most useful when it can be left running on new inputs, and today that takes a source change and a rebuild.

The two literals are not independent of the end of the test. The last two checks require failed to be above 100 and below 2900, and both numbers only make sense for 3000 rounds. With 30000 rounds, the upper limit of 2900 would probably be broken by a perfectly healthy reader. With 50 rounds, the lower limit of 100 could not be reached at all. So the number of rounds cannot become a setting unless these limits follow it.

I want the settings to come from outside the program, with today's numbers as the defaults. Google Test has its own random seed, but it belongs to shuffling. Tying the files to it could change this test for anybody who merely shuffles the order of the tests. Two environment variables of our own avoid that. They also need no change to the test program's main function, and the header comment of the file is the natural place to document them.

Reading them needs one small helper that takes the variable's name, the default and the lowest value allowed. An unset or empty variable gives the default. Anything else must be a decimal int from start to end, which std::from_chars checks without accepting leading blanks or silently wrapping a number that is too large. If TD_HOSTILE_ROUNDS is "3k", the conversion stops at the k, and the helper adds a failure that quotes the text. A seed of "-5" converts, but it lies below the minimum of 0 and is refused in the same way. Falling back to the default without a word would be worse, because somebody would believe that a long run had taken place.

The minimum for the rounds is 1, since a run of 0 files would pass without testing anything. After reading both settings the test returns if a failure is recorded, so a mistyped value does not also cost a full run. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there. I therefore switch off warning 4996 around the helper alone, not for the whole file.

A chosen seed is only useful if a failure can be repeated. Each round draws from the same generator as the rounds before it, so a round cannot be replayed from its index alone. It can be replayed by running the same seed up to and including that round. A SCOPED_TRACE at the top of the loop body states exactly that, and it applies to whatever check fails later in the round. If the round with index 17 fails under seed 99, the trace reads TD_HOSTILE_SEED=99 TD_HOSTILE_ROUNDS=18. The length of a file depends on the round index and the generator, not on the total number of rounds, so the shorter run builds the same files.

For the limits I use the share that the present numbers already express. 3000 / 30 is 100 and 3000 - 100 is 2900, so the default run keeps exactly the checks it has. A run of 30000 rounds requires more than 1000 and fewer than 29000 failures. Below 3000 rounds I leave the two limits out. For a replay of a single round, rounds / 30 is 0, and failed would have to be above 0 and below 1, which no integer satisfies. The checks made inside each round still apply to short runs.

Long runs raise one more point. The simulated host records its calls by default, and mmisim.h offers SetRecording(false) for long runs, in force until the next Stop, which the fixture calls in TearDown. The random test leaves recording on, which would probably make memory grow with the number of rounds. I switch it off before the loop. The count of live allocations is a separate query of the host, so it should not depend on the recorded calls.

With no variable set, the generator receives 99 and the loop makes 3000 rounds, so the files are those of today. The seed is held as an int and converted to the generator's result_type, which changes nothing for a value that is never negative.

I do not add a test for the helper itself. Setting an environment variable from inside a test differs between Windows and POSIX, and the helper's mistakes are loud by design. What should be tried by hand is a short run such as 1 round, a longer run with another seed, and a malformed value that must fail at once.

@@ -1,9 +1,18 @@
 // The reader on hostile files and with memory exhausted: never a crash, a
 // store outside a block (blocks are exactly sized global memory), a block
 // of the wrong size, a leak, or a pointer to released memory.
+//
+// The random files are the same on every run. Two environment variables
+// change that, to search further or to replay a failure:
+//   TD_HOSTILE_SEED    the seed of the random files (0 or more)
+//   TD_HOSTILE_ROUNDS  how many random files are tried (1 or more)
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile_support.h"
@@ -12,6 +21,33 @@
 
 using dftest::DatafileTest;
 using dftest::ImageOf;
+
+// The random files of a run in which no environment variable is set.
+constexpr int kStandardSeed = 99;
+constexpr int kStandardRounds = 3000;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++
+#endif
+// The number in the environment variable name, or standard when it is not
+// set or empty. Any other text, or a number below least, fails the test.
+int NumberFromEnvironment(const char* name, int standard, int least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << INT_MAX;
+    return standard;
+  }
+  return number;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 const char* kMachine = R"(
 offline on
@@ -97,7 +133,11 @@
 
 TEST_F(HostileReader, RandomFilesNeverReachOutsideTheirBlocks) {
   const long baseline = mmisim::LiveAllocations();
-  std::mt19937 random(99);
+  const int seed = NumberFromEnvironment("TD_HOSTILE_SEED", kStandardSeed, 0);
+  const int rounds = NumberFromEnvironment("TD_HOSTILE_ROUNDS", kStandardRounds, 1);
+  if (HasFailure()) return;     // not the run that was asked for
+  mmisim::SetRecording(false);  // a long run would keep every host call
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const char* fragments[] = {"[D]", "[S]", "[A]", "[L]", "[V]", "[ V ]", "[X]", "[", "]", "[D", "[]", "[D,S]",
                              ":", ",", ";", "//", "\r\n", "\n", " ", "\t", "\r", "0", "1", "2", "3", "4", "5",
                              "9", "99999999999", "-", ".", "e", "d", "1.5e308", "abc",
@@ -105,7 +145,10 @@
                              "1:2.5,\r\n", "2:-3;\r\n", "3:-0.125000,\r\n", "4:12345678901,\n",
                              "000002:7;\r\n"};
   int failed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Whatever fails below names the settings of a run that ends here.
+    SCOPED_TRACE("replay with TD_HOSTILE_SEED=" + std::to_string(seed) +
+                 " TD_HOSTILE_ROUNDS=" + std::to_string(round + 1));
     std::string file;
     // Now and then a file of several of the reader's 64 KiB pieces.
     const int pieces = round % 500 == 0 ? 40000 : static_cast<int>(random() % 80);
@@ -133,8 +176,12 @@
       return;
     }
   }
-  EXPECT_GT(failed, 100);  // the fragments make both outcomes common
-  EXPECT_LT(failed, 2900);
+  // The fragments make both outcomes common: each comes in more than one
+  // round of thirty. A run below the standard length is too short to tell.
+  if (rounds >= kStandardRounds) {
+    EXPECT_GT(failed, rounds / 30);
+    EXPECT_LT(failed, rounds - rounds / 30);
+  }
 }
 
 TEST_F(HostileReader, ExhaustedMemoryGivesMinusOne) {
